When a game ends, the game over screen only ever highlights five stones. One move can complete a row of six or more, or two rows that cross, and then some winning stones stay dark and the player sees only part of the win. Every stone in an unbroken row of five or more that runs through the found five should be highlighted, both in the perspective view and in the flat view. In the flat view the sparkle should run on from the five into the additional stones. An ordinary five must look exactly as it does today.

Both highlight functions, GlowWinningStones and SwingWinningStones, loop over i from 0 to 4 and read WinRowX[i] and WinRowY[i]. The arrays have five entries, so neither function can ever light more than five stones. The end screen therefore shows the one five that CheckGameResult recorded, which is not always the whole win.

The two can differ after quite ordinary play. If a player has three stones in a line, then a gap, then two more, a stone in the gap makes a row of six. A stone on the crossing of two open fours completes two fives at once. The rules header speaks of a five being found, and a six contains one, so both positions probably end the game with exactly one five in the arrays. The remaining stones then look as if they had no part in the result.

I do not want to widen WinRowX and WinRowY. They are declared in game_state.h as arrays of five, and other parts of the program may rely on that size. They are also sufficient as a starting point, because Board is available here and holds the rest of the information. The screen can take the recorded five and look around it for what belongs to the win.

A scan of the whole board for rows of five would also work, but it would ignore what the rules already found, and it would need a separate way to order the stones for the flat view. Starting from the five is more direct. Before the last move there was no finished row, so every finished row contains the last stone, including the recorded one. It follows that every other winning row crosses or extends the recorded five, and a search from its squares reaches all of them.

The search takes each recorded square that really holds the winner's colour and looks along the four line directions. For each direction it counts the stones of the same colour on both sides without a gap. If those two counts plus the square itself make at least five, the whole run belongs to the win, and each square that is not yet in the list is added. Shorter runs are skipped, so a stray neighbour or an open four beside the row stays dark.

The flat view needs more than a set of squares, because its glints swing in a wave in which stone i is delayed by i * 150 ms. I give each stone a step to carry this. The recorded stones keep their index as the step, and an added stone gets the step of the recorded stone it was reached from plus its distance from that stone. Simply appending new stones with the next free index would make the light jump from the end of the first row to an arbitrary place in the second one. With distances, it runs outward from the crossing.

Take yellow stones on y = 7 from x = 3 to x = 8, with the recorded five at x = 3 to 7. Today the flat view draws five glints with delays of 0, 150, 300, 450 and 600 ms, and the stone at x = 8 gets none. With the search, the run is seen from x = 3, where five more stones follow, so the stone at x = 8 gets step 5 and a delay of 750 ms. The other five keep their delays, and the wave simply passes on to the sixth stone.

For a crossing, take a recorded five at x = 4 to 8 on y = 7 and a second five at x = 6 from y = 7 down to y = 11. Today the four stones below the crossing are never lit. The crossing stone has index 2, so those four get steps 3 to 6 and delays from 450 to 900 ms. Nine stones sparkle in total, and the shared one is drawn once, which matters under kBlendLight because a second pass would make it brighter than its neighbours.

If the additional stone lies before the recorded start, its step is 1, because the distance is counted without a sign. The light then spreads from the first stone in both directions. I prefer that to a step of -1, since I would have to check how UpdateStates treats a negative delay, and the small asymmetry is hardly noticeable in a wave that repeats.

The perspective view is simpler. All its stones brighten and fade together with one alpha value, so it only needs the list of squares and ignores the steps. Each stone still gets its own SetDepthScale for its row before DrawStoneAt, so an additional stone further back on the board is drawn at the right size.

The existing tolerance for bad entries has to stay. Both loops skip a recorded square that is not on the board, and I move that check into the place where the list is built. A recorded square that is on the board but does not hold the winner's colour is still highlighted as today, but no search starts from it. A caller that sets the result and the arrays without filling Board therefore gets exactly the highlights it gets now.

I build the list in every frame instead of once when the screen opens. The present loops read the arrays anew each frame, and the docks run inside the same loop, so a command such as rotating the board can probably move the stones while the screen is up. A list kept from the start would then light the wrong squares. The cost is small: at most five squares, four directions and short walks along the board.

GameOverScreen keeps its signature and its conditions, and a draw still has no highlighted stones because the list is only built for kYellow and kBlue. The screen is also entered from menu_docks.cpp when a finished game is loaded. That case profits as well, since the search depends only on the board and the recorded five, not on how the game got there.

A test should place a six and expect six highlighted squares in each view, then place two crossing fives and expect nine, with the crossing square drawn only once. A plain five with a separate open four next to it should still give five, with the flat delays unchanged. Finally, a case with an empty Board and filled arrays should pin down that the recorded squares alone are lit.

@@ -1,9 +1,12 @@
-// The end of a game: the board stays, the five winning stones glow or swing,
+// The end of a game: the board stays, every winning stone glows or swings,
 // and a wave text names the winner, until a command sets GameResult to 0.
 #include "screens/game_over.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "platform/platform.h"
@@ -59,32 +62,80 @@
   return WindowHeight / 2;
 }
 
-// Perspective: the five stones brighten and fade under the light blend.
-void GlowWinningStones(TSpeedControl& timing, int winner) {
+// One stone to highlight. The step is its place in the wave of the flat view:
+// 0 to 4 along the five the rules found, counted on from there into the
+// stones that lengthen or cross it.
+struct WinningStone {
+  int x = 0, y = 0;
+  int step = 0;
+};
+
+bool Holds(int x, int y, int colour) { return OnBoard(x, y) && Board[x][y] == colour; }
+
+// How many stones of the colour follow (x, y) without a gap towards (dx, dy).
+int StonesBeyond(int x, int y, int dx, int dy, int colour) {
+  int count = 0;
+  while (Holds(x + (count + 1) * dx, y + (count + 1) * dy, colour)) ++count;
+  return count;
+}
+
+// A stone shared by two rows is kept once, or the light would add up on it.
+void AddWinningStone(std::vector<WinningStone>& stones, int x, int y, int step) {
+  const bool known = std::any_of(stones.begin(), stones.end(), [&](const WinningStone& stone) {
+    return stone.x == x && stone.y == y;
+  });
+  if (!known) stones.push_back({x, y, step});
+}
+
+// The five in WinRowX/WinRowY, then the rest of every row of five or more
+// that runs through one of them: the last move may have made a longer row or
+// several rows at once, and all of them contain that move's stone.
+std::vector<WinningStone> WinningStones(int winner) {
+  constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  std::vector<WinningStone> stones;
+  for (int i = 0; i < 5; ++i)
+    if (OnBoard(WinRowX[i], WinRowY[i])) stones.push_back({WinRowX[i], WinRowY[i], i});
+  const size_t found = stones.size();
+  for (size_t i = 0; i < found; ++i) {
+    const WinningStone from = stones[i];  // a copy: the list grows below
+    if (!Holds(from.x, from.y, winner)) continue;
+    for (const auto& [dx, dy] : kDirections) {
+      const int before = StonesBeyond(from.x, from.y, -dx, -dy, winner);
+      const int after = StonesBeyond(from.x, from.y, dx, dy, winner);
+      if (before + 1 + after < 5) continue;
+      for (int d = -before; d <= after; ++d)
+        AddWinningStone(stones, from.x + d * dx, from.y + d * dy, from.step + std::abs(d));
+    }
+  }
+  return stones;
+}
+
+// Perspective: the winning stones brighten and fade under the light blend.
+void GlowWinningStones(TSpeedControl& timing, const std::vector<WinningStone>& stones,
+                       int winner) {
   timing.UpdateStates(500, 0);
   SetAlpha(timing.GetValue(speed::kBackForth, speed::kCubicIn));
   SetBlend(kBlendLight);
-  for (int i = 0; i < 5; ++i) {
-    if (!OnBoard(WinRowX[i], WinRowY[i])) continue;
-    SetDepthScale(float(RowY[WinRowY[i]]));
-    DrawStoneAt(winner, WinRowX[i], WinRowY[i]);
+  for (const WinningStone& stone : stones) {
+    SetDepthScale(float(RowY[stone.y]));
+    DrawStoneAt(winner, stone.x, stone.y);
   }
   SetBlend(kBlendAlpha);
   SetAlpha(1.0f);
 }
 
-// Flat: the light on each stone swings about its centre, 150 ms after the
-// one before. The stones are lit from straight above and stay as they are;
-// what turns is the glint added over them as light, so the five sparkle in
-// a wave instead of showing highlights that point five ways.
-void SwingWinningStones(TSpeedControl& timing, const PictureRef& glint) {
+// Flat: the light on each stone swings about its centre, 150 ms later with
+// each step. The stones are lit from straight above and stay as they are;
+// what turns is the glint added over them as light, so the stones sparkle in
+// a wave instead of showing highlights that all point different ways.
+void SwingWinningStones(TSpeedControl& timing, const std::vector<WinningStone>& stones,
+                        const PictureRef& glint) {
   if (!glint) return;
   SetBlend(kBlendLight);
-  for (int i = 0; i < 5; ++i) {
-    timing.UpdateStates(600, i * 150);
+  for (const WinningStone& stone : stones) {
+    timing.UpdateStates(600, stone.step * 150);
     SetDrawRotation(180.0f * timing.GetValue(speed::kSignedWave, speed::kQuarterSineOut));
-    if (OnBoard(WinRowX[i], WinRowY[i]))
-      DrawPicture(glint, float(CellX[WinRowX[i]][WinRowY[i]]), float(RowY[WinRowY[i]]), 0);
+    DrawPicture(glint, float(CellX[stone.x][stone.y]), float(RowY[stone.y]), 0);
   }
   SetDrawRotation(0.0f);
   SetBlend(kBlendAlpha);
@@ -112,10 +163,12 @@
     DrawStones();
     if (GameResult == kYellow || GameResult == kBlue) {
       timing->UpdateTime();
+      // Looked up every frame, as a command may move the stones meanwhile.
+      const std::vector<WinningStone> stones = WinningStones(GameResult);
       if (View2D)
-        SwingWinningStones(*timing, glint);
+        SwingWinningStones(*timing, stones, glint);
       else
-        GlowWinningStones(*timing, GameResult);
+        GlowWinningStones(*timing, stones, GameResult);
     }
     SetColor(announcement.red, announcement.green, announcement.blue);
     snake->draw(float(WindowWidth / 2), float(TextY(result)));
